Several steps of request handling in the lesson test server are written out twice. The two ways of reading a body each apply the size limit themselves, both kinds of request-log entry build the same leading members, and the score and story endpoints each check a request and then make its record. The two score endpoints also repeat the same four identity fields. Two copies can drift apart, and the tests would then trust a server that treats similar requests differently. Please state each of these steps once, with replies, stored records and log entries unchanged.

The repetition sits in four spots that all lie on the path of one request: reading the body, logging it, turning it into a record, and declaring which fields a score endpoint expects. None of them gives a wrong answer today. The weakness is that each rule has two homes, so a change to one copy leaves the other behind and the compiler does not complain.

I start with the body. In readBody, the multipart data callback and the callback for other bodies each add len to total, compare total with kBodyLimit, set in.tooBig and return false through the expression !(in.tooBig = true). That expression is so terse that the multipart copy carries a comment to explain it, while the other copy has none. The only real difference is the destination: the content of the last part in one case, in.body in the other.

A local lambda that takes the destination covers both cases. I make the destination a pointer because the multipart callback has a guard of its own: when in.parts is empty, the piece is counted but stored nowhere. Passing nullptr in that case keeps this behaviour. A reference would force me to invent a dummy string or to leave the guard outside the shared code. With a named lambda there is also room to write the refusal as two plain statements, so the clever negation can go.

The boundary has to stay exactly where it is. The comparison is total > kBodyLimit, so a body whose pieces sum to kBodyLimit is stored whole. One more byte makes the callback return false, and the piece that crosses the limit is not appended. Under the new lines the same sum gives the same result for both encodings, because total is still one counter per call, incremented before the comparison.

The log is the second spot. logRequest builds an object from method, path and type and then fields, and droppedAtOnce builds one from the same three members and then dropped. I want one small function, logHead, to return the three shared members, after which each caller appends its own. The member order matters a little, since the entries are nlohmann::ordered_json. Assigning e["fields"] or e["dropped"] on an ordered object appends the new key at the end, so a dropped POST still reads method, path, type, dropped, and an ordinary one still has fields in fourth place, before files, body or query.

The third spot is the one I care about most. saveScores and saveStory both call validate, refuse with status 400 when the fault is not empty, and then call recordOf. recordOf dereferences the result of find without a test, so its comment has to demand that validate has already passed for the same list of fields. That is a precondition which two callers must honour by hand. If a third saving endpoint forgot the first call, a missing field would mean a null pointer dereference.

Joining the check and the copy in one member, takeRecord, removes that obligation. It validates, refuses on a fault and returns false, or fills the record and returns true. The dereference then stands a few lines below the check that makes it safe, and recordOf has no reason to exist separately. The caller's part shrinks to returning when the result is false, which is the same shape that droppedAtOnce already has, except that its callers return when the result is true.

I considered returning std::optional<ojson> instead of a bool with an output parameter. It reads well, but the JSON type of this library has templated implicit conversions, and combining them with the converting constructors of optional may be ambiguous in some library versions. A bool and a reference avoid that question. I also considered moving the time stamp and the call to add into the shared function. The stories set status before dibuat and answer with a status, while the scores set diterima and answer with a message, so the function would need several extra parameters just to describe those differences.

The fourth spot is the pair of score routes. Each has a lambda that does nothing but call saveScores with a list that begins with nis, nama, kelas and sekolah, all under Rule::Text. What really distinguishes the endpoints is the path, the scores and the store. I therefore turn saveScores into postScores, which registers the endpoint: it puts the four identity fields first, appends the scores it was given, and hands post a lambda that owns the combined list. The list is then built once, at registration, and not again for each request.

The lifetimes in that lambda need care. The combined list is captured by value, because it is a local variable of postScores and the endpoint runs long after postScores has returned. The store is captured by reference, which is sound because the callers pass m_diagnostik and m_evaluasi, members of the same object that the lambda already reaches through this. Copying the store is not an option in any case, since RecordStore holds a mutex.

A concrete diagnostic request shows that nothing moves. Take the form nis=12&nama=A&kelas=4&sekolah=S&nilai=85 sent to save_diagnostik.php with an empty store. The present lines check the five fields in that order, build a record with nis "12", nama "A", kelas "4", sekolah "S" and nilai "85", append diterima, store it under number 1 and answer success true, id 1 and the message "Nilai berhasil disimpan." The new lines use the same five fields in the same order, so the record, the number and the reply are the same.

Now take the same form without sekolah. Under the present lines validate returns a fault, saveScores refuses with 400, and add is never reached. Under the new lines takeRecord makes that refusal and returns false, and the endpoint returns before it touches diterima or the store. Field order matters here too: with both nis and nilai missing, the fault presumably names whichever comes first in the list. Placing the identity fields before the scores keeps nis first in both endpoints.

For stories, the protection of status must survive. The record is still made from the listed fields, and status is still set afterwards from m_options.moderation, so a status sent by a client does not reach the store. The comment there credits recordOf with this, so it has to name takeRecord instead. The remark that scores stay text and that parts outside the list are left out also has to move to the function that now does the copying.

The tests should pin down the seams. A multipart body and a form-encoded body that exceed the limit should both get 413. A request that is dropped at once and one that is answered normally should have the same first three log members in the same order. For each of the two score endpoints, a valid request should store its fields in the order listed, with diterima last, and a request that lacks an identity field should get 400 and leave the store as it was.

@@ -145,6 +145,17 @@
 Received readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
     Received in;
     size_t total = 0;
+    // Counts a piece of the body and appends it to the text it belongs to, if there is one. The
+    // piece that crosses the limit is not stored, and the false tells the reader to stop.
+    auto keep = [&](std::string* text, const char* data, size_t len) {
+        total += len;
+        if (total > kBodyLimit) {
+            in.tooBig = true;
+            return false;
+        }
+        if (text) text->append(data, len);
+        return true;
+    };
     if (req.is_multipart_form_data()) {
         reader(
             [&](const httplib::MultipartFormData& h) {
@@ -154,20 +165,10 @@
                 return true;
             },
             [&](const char* data, size_t len) {
-                total += len;
-                // The assignment yields true and its negation false, which tells the reader to
-                // stop. The piece that crosses the limit is not stored.
-                if (total > kBodyLimit) return !(in.tooBig = true);
-                if (!in.parts.empty()) in.parts.back().content.append(data, len);
-                return true;
+                return keep(in.parts.empty() ? nullptr : &in.parts.back().content, data, len);
             });
     } else {
-        reader([&](const char* data, size_t len) {
-            total += len;
-            if (total > kBodyLimit) return !(in.tooBig = true);
-            in.body.append(data, len);
-            return true;
-        });
+        reader([&](const char* data, size_t len) { return keep(&in.body, data, len); });
         // Searching backwards from position 0 is a test for a prefix, so a type followed by ";
         // charset=UTF-8" is also accepted.
         if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
@@ -334,13 +335,12 @@
     return {};
 }
 
-// Call it only after validate has returned no fault for the same fields, since the result of find
-// is used without a test. Scores stay text, so a sent 85 is stored as "85", and parts outside the
-// list are left out.
-ojson recordOf(const Received& in, const std::vector<Field>& fields) {
-    ojson r = ojson::object();
-    for (auto& f : fields) r[f.name] = in.find(f.name)->content;
-    return r;
+// The members that every entry of the request log begins with. They are known as soon as the head
+// of the request is in, so a request dropped before its body is read has them too.
+ojson logHead(const httplib::Request& req) {
+    return {{"method", req.method},
+            {"path", req.path},
+            {"type", req.get_header_value("Content-Type")}};
 }
 
 // Ties the HTTPS server to the stores and to the tests' orders. A lesson request passes through
@@ -390,10 +390,8 @@
             else
                 fields.push_back(ojson::array({p.name, p.content}));
         }
-        ojson e = {{"method", req.method},
-                   {"path", req.path},
-                   {"type", req.get_header_value("Content-Type")},
-                   {"fields", fields}};
+        ojson e = logHead(req);
+        e["fields"] = fields;
         if (!files.empty()) e["files"] = files;
         if (!in.body.empty()) e["body"] = in.body;
         if (!req.params.empty()) {
@@ -451,10 +449,9 @@
         if (!m_control.takeIf(path, "drop")) return false;
         // The entry has no fields because the body is still unread; "dropped" marks it as such a
         // request.
-        m_control.logRequest({{"method", req.method},
-                              {"path", req.path},
-                              {"type", req.get_header_value("Content-Type")},
-                              {"dropped", true}});
+        ojson e = logHead(req);
+        e["dropped"] = true;
+        m_control.logRequest(std::move(e));
         ts::dropConnection(req);
         return true;
     }
@@ -484,17 +481,42 @@
         });
     }
 
-    void saveScores(const Received& in, httplib::Response& res, const std::vector<Field>& fields,
+    // Fills record with the listed fields and returns true, or refuses the request with the first
+    // fault and returns false, after which the caller has only to return. Scores stay text, so a
+    // sent 85 is stored as "85", and parts outside the list are left out.
+    bool takeRecord(const Received& in, httplib::Response& res, const std::vector<Field>& fields,
+                    ojson& record) {
+        std::string fault = validate(in, fields, m_covers);
+        if (!fault.empty()) {
+            refuse(res, 400, fault);
+            return false;
+        }
+        record = ojson::object();
+        // validate has found each of these fields, so find returns no null pointer here.
+        for (auto& f : fields) record[f.name] = in.find(f.name)->content;
+        return true;
+    }
+
+    // Registers an endpoint that saves scores in the given store. The pupil's identity fields are
+    // the same for each such endpoint and come before the scores, in the checks and in the record.
+    void postScores(const std::string& path, const std::vector<Field>& scores,
                     ts::RecordStore& store) {
-        std::string fault = validate(in, fields, m_covers);
-        if (!fault.empty()) return refuse(res, 400, fault);
-        ojson record = recordOf(in, fields);
-        // Added after the checked fields, so the time comes from the server's clock and not from
-        // the request.
-        record["diterima"] = nowIso();
-        int64_t id = store.add(std::move(record));
-        replyJson(res, 200,
-                  {{"success", true}, {"id", id}, {"message", "Nilai berhasil disimpan."}});
+        std::vector<Field> fields = {{"nis", Rule::Text},
+                                     {"nama", Rule::Text},
+                                     {"kelas", Rule::Text},
+                                     {"sekolah", Rule::Text}};
+        fields.insert(fields.end(), scores.begin(), scores.end());
+        post(path, [this, fields, &store](const Received& in, const httplib::Request&,
+                                          httplib::Response& res) {
+            ojson record;
+            if (!takeRecord(in, res, fields, record)) return;
+            // Added after the checked fields, so the time comes from the server's clock and not
+            // from the request.
+            record["diterima"] = nowIso();
+            int64_t id = store.add(std::move(record));
+            replyJson(res, 200,
+                      {{"success", true}, {"id", id}, {"message", "Nilai berhasil disimpan."}});
+        });
     }
 
     void uploadCover(const Received& in, httplib::Response& res) {
@@ -527,11 +549,10 @@
             {"nama_kelompok", Rule::Text}, {"nama_anggota", Rule::Text, kStoryTextLimit},
             {"judul_cerita", Rule::Text},  {"isi_cerita", Rule::Text, kStoryTextLimit},
             {"cover_url", Rule::CoverName}};
-        std::string fault = validate(in, fields, m_covers);
-        if (!fault.empty()) return refuse(res, 400, fault);
-        ojson record = recordOf(in, fields);
+        ojson record;
+        if (!takeRecord(in, res, fields, record)) return;
         // Set by the server's option. A "status" sent by the client never gets here, since
-        // recordOf copies only the listed fields.
+        // takeRecord copies only the listed fields.
         record["status"] = m_options.moderation;
         record["dibuat"] = nowIso();
         int64_t id = m_cerita.add(std::move(record));
@@ -548,31 +569,16 @@
     }
 
     void routes() {
-        post("/server_api/nilai_cerita/save_diagnostik.php",
-             [this](const Received& in, const httplib::Request&, httplib::Response& res) {
-                 saveScores(in, res,
-                            {{"nis", Rule::Text},
-                             {"nama", Rule::Text},
-                             {"kelas", Rule::Text},
-                             {"sekolah", Rule::Text},
-                             {"nilai", Rule::WholeScore}},
-                            m_diagnostik);
-             });
-        post("/server_api/nilai_cerita/save_evaluasi.php",
-             [this](const Received& in, const httplib::Request&, httplib::Response& res) {
-                 // The three quiz scores are whole numbers, while "nilai" needs two decimals. It
-                 // is stored as sent and not worked out again from the other three.
-                 saveScores(in, res,
-                            {{"nis", Rule::Text},
-                             {"nama", Rule::Text},
-                             {"kelas", Rule::Text},
-                             {"sekolah", Rule::Text},
-                             {"nilai_kuis4", Rule::WholeScore},
-                             {"nilai_kuis41", Rule::WholeScore},
-                             {"nilai_kuis42", Rule::WholeScore},
-                             {"nilai", Rule::AverageScore}},
-                            m_evaluasi);
-             });
+        postScores("/server_api/nilai_cerita/save_diagnostik.php", {{"nilai", Rule::WholeScore}},
+                   m_diagnostik);
+        // The three quiz scores are whole numbers, while "nilai" needs two decimals. It is stored
+        // as sent and not worked out again from the other three.
+        postScores("/server_api/nilai_cerita/save_evaluasi.php",
+                   {{"nilai_kuis4", Rule::WholeScore},
+                    {"nilai_kuis41", Rule::WholeScore},
+                    {"nilai_kuis42", Rule::WholeScore},
+                    {"nilai", Rule::AverageScore}},
+                   m_evaluasi);
         post("/server_api/cerita/upload_cover.php",
              [this](const Received& in, const httplib::Request&, httplib::Response& res) {
                  uploadCover(in, res);
